The Format menu does not show what applies to the current paragraph. The numbering and bullets entries look the same whether or not the text is in a list. The list submenu has an entry to start each kind of list but none to end one, and paragraph alignment has no entry in the menu.

When the Format menu is opened, it should mark the list kind and numbering style in force. It should also offer a way back to plain paragraphs, and a choice of left, centred, right or justified with the current one marked. The existing list entries keep their names, captions and order.

The list submenu currently only issues commands. Five numbering entries are built in a loop, each calling setNumberAttribute(1, i + 3) and then setListType(4), and the Bullets entry calls setListType(2). None of these six entries is made checkable, so the menu cannot show which of them applies to the text at the caret, even though the control knows.

The refresh side has the same gap. formatAuffrischen is a single statement that enables or disables mnuFormat_Image depending on whether an object is current. It never asks the control for the paragraph's list or alignment, so there is no state in the menu beyond that one entry.

There is also a missing command. TextAbsatz documents list type 0 as none, 2 as bullets and 4 as numbers. The numbering entries set 4 and Bullets sets 2, but no entry sets 0. Someone who starts a list from this submenu has to leave it some other way, probably through the attribute dialog or undo. An entry that sets type 0 closes the set.

Alignment belongs to the same question of what the current paragraph looks like. TextAbsatz offers Alignment() and setAlignment() with 0 for left, 1 for right, 2 for centred and 3 for justified. The format bar of the frame already serves alignment, but the bar can be hidden, and the Format menu then has only the paragraph dialog next to the place where the choice would naturally sit. A submenu directly below the paragraph entry fits.

The smallest approach would be to keep the loop, add the checkable flag, and write a second loop in formatAuffrischen that rebuilds the names from a number. That would work for the numbering styles, because the digit at the end of each name equals the format. However, the captions and names already sit in two parallel arrays with a comment warning that both must keep their five places, and a second loop elsewhere would add a third thing to keep in step.

I prefer one small table per choice, where each row holds the value the control uses, the entry's name and its caption. Building the menu reads the table, and so does the refresh. An entry added to a table then gets its command and its tick together, and the i + 3 arithmetic disappears because the value is written in the row.

Two short helpers go with the tables. wahlEintraege turns a table into checkable entries that pass their value to a given setter, copying the value and the setter so that nothing refers to a loop variable when the entry is clicked. abhaken goes through a table and calls setChecked on every row's entry, true only where the row's value equals the current one. Both take the array by reference with its length deduced, so no count has to be repeated.

I considered an exclusive QActionGroup for each choice. It would keep at most one entry ticked between refreshes, but the state can also change through dialogs, undo or simply a moved caret, so reading it when the menu opens is needed anyway. Qt flips the tick of a checkable entry on a click, but the next refresh sets every row from the real state, so a stray flip never gets shown. setChecked does not emit triggered, so the refresh runs no command.

Numbering needs one condition. The number format is only meaningful when the paragraph is numbered, and TextAbsatz keeps a format for the next numbered list, so NumberAttribute(1) may well return 3 on a plain paragraph. I therefore ask for it only when ListType() is 4 and otherwise compare with 0, which matches none of the rows 3 to 7. The table of the other list kinds holds only 2 and 0, so type 4 leaves both of its entries clear.

Take a centred paragraph numbered with Roman capitals, where Alignment() gives 2, ListType() gives 4 and NumberAttribute(1) gives 6. Today the menu opens with nothing marked. With the tables, the centred entry and "I, II, III, IV" are ticked, while Bullets and the entry for no list are clear. For a plain, left-aligned paragraph the values are 0 and 0, so left and the entry for no list are ticked and no numbering style is.

The existing commands must do what they do now. Choosing "a, b, c" today runs with i = 2, passes 5 to setNumberAttribute and then sets list type 4; the row for that caption carries 5 and the setter makes the same two calls in the same order. Bullets still sets type 2. The object names and captions of these six entries stay the same, and so does their order, because the new entry goes after Bullets. Code that finds them by name keeps working.

Choosing an entry that is already ticked sets the same value again and does not switch it off. A toggle would be shorter for the user, but it would change what a second click on a numbering entry does today, and ending a list now has its own entry. I also give the alignment entries no shortcuts, since the format bar or the text control may already use the usual keys, and an ambiguous shortcut would fire neither command.

One point remains to be checked: what Alignment() and ListType() report when a selection spans paragraphs of different formats. The menu ticks whatever the control answers, and a value outside the tables leaves that group without a tick, which is a reasonable picture of a mixed selection. Probably the control answers for one of the paragraphs; either way the commands act on the paragraphs the selection touches.

A test should open the Format menu on a document window and look at the entries by object name. It should cover a plain paragraph, a bulleted one and each of the five numbering styles, with exactly one list entry ticked in each case. It should trigger each alignment entry and compare Alignment() with the expected value, particularly because centred (2) stands before right (1) in the menu. Finally, it should trigger the new list entry on a numbered paragraph and expect ListType() to be 0.

@@ -14,6 +14,8 @@
 #include <QToolBar>
 #include <QStatusBar>
 
+#include <cstddef>
+
 namespace scribolo {
 
 using Formbau::Eintrag;
@@ -31,6 +33,58 @@
     m->menuAction()->setObjectName(QLatin1String(name));
     Formbau::menueFuellen(m, eintraege);
     return m;
+}
+
+// One of several values of which a paragraph has one at a time: the value as the text control
+// counts it, and the name and caption of the menu entry that sets it. The menu is built from these
+// tables and its ticks are set from them, so a new row needs nothing else.
+struct Wahl {
+    int wert;
+    const char* name;
+    const char* text;
+};
+
+// In the order of the menu, which is not the order of the values: centred is 2, right is 1.
+const Wahl ausrichtungen[] = {
+    {0, "mnuFormat_Alignment0", "&Links"},
+    {2, "mnuFormat_Alignment2", "&Zentriert"},
+    {1, "mnuFormat_Alignment1", "&Rechts"},
+    {3, "mnuFormat_Alignment3", "&Blocksatz"},
+};
+
+// The number formats of a numbered list. The value equals the digit at the end of the name.
+const Wahl nummerierungen[] = {
+    {3, "mnuFormat_BulletsAndNumbering_Symbols3", "1, 2, 3"},
+    {4, "mnuFormat_BulletsAndNumbering_Symbols4", "A, B, C"},
+    {5, "mnuFormat_BulletsAndNumbering_Symbols5", "a, b, c"},
+    {6, "mnuFormat_BulletsAndNumbering_Symbols6", "I, II, III, IV"},
+    {7, "mnuFormat_BulletsAndNumbering_Symbols7", "i, ii, iii, iv"},
+};
+
+// The list types without a number format. Type 4, the numbered list, is left to the table above.
+const Wahl listenarten[] = {
+    {2, "mnuFormat_BulletsAndNumbering_Bullets", "Bullets"},
+    {0, "mnuFormat_BulletsAndNumbering_None", "K&eine"},
+};
+
+// Makes a checkable entry of each row; choosing it hands the row's value to setzen. Value and
+// setzen are copied into the entry, so both may be gone by the time it is clicked.
+template <std::size_t N>
+std::vector<Eintrag> wahlEintraege(const Wahl (&wahlen)[N], const std::function<void(int)>& setzen)
+{
+    std::vector<Eintrag> eintraege;
+    for (const Wahl& w : wahlen)
+        eintraege.push_back({w.name, QString::fromUtf8(w.text), [setzen, wert = w.wert] { setzen(wert); },
+                             Eintrag::Abhakbar});
+    return eintraege;
+}
+
+// Ticks the entry with the given value and clears the others of its table. A value that no row
+// has clears them all.
+template <std::size_t N> void abhaken(const QWidget* fenster, const Wahl (&wahlen)[N], int wert)
+{
+    for (const Wahl& w : wahlen)
+        Formbau::aktion(fenster, w.name)->setChecked(w.wert == wert);
 }
 } // namespace
 
@@ -144,8 +198,12 @@
          {"mnuInsert_PageBreak", QStringLiteral("&Seitenende"), [this] { mnuInsert_PageBreak_Click(); }},
          {"mnuHyplink", QStringLiteral("&Hyperlink"), fenster("frmHyperlink")},
          {"mnuDatum", QStringLiteral("&Datum"), [this] { mnuDatum_Click(); }}});
-    // The list submenu is put together before the format menu because its numbering entries come
-    // from a loop; the finished vector is then passed in as the children of one entry.
+    // Choosing the alignment that is already ticked sets it once more; formatAuffrischen puts the
+    // tick back before the menu is shown again.
+    const std::vector<Eintrag> ausrichtung =
+        wahlEintraege(ausrichtungen, [tx](int art) { tx->absatz().setAlignment(art); });
+    // The list submenu is put together before the format menu because most of its entries come
+    // from tables; the finished vector is then passed in as the children of one entry.
     std::vector<Eintrag> listen = {{"mnuFormat_BulletsAndNumbering_Attributes", QStringLiteral("&Attribute..."),
                                     [tx] { tx->ListAttributeDialog(); }},
                                    {"mnuFormat_BulletsAndNumbering_IncreaseLevel", QStringLiteral("Einzug ver&größern"),
@@ -153,31 +211,22 @@
                                    {"mnuFormat_BulletsAndNumbering_DecreaseLevel",
                                     QStringLiteral("Einzug ver&kleinern"), [this] { listenStufe(false); }},
                                    trenner()};
-    // Captions and names are parallel arrays: position i in one belongs to position i in the
-    // other, and both must keep the five places the loop below runs over.
-    const char* const symbole[] = {"1, 2, 3", "A, B, C", "a, b, c", "I, II, III, IV", "i, ii, iii, iv"};
-    const char* const symbolNamen[] = {
-        "mnuFormat_BulletsAndNumbering_Symbols3", "mnuFormat_BulletsAndNumbering_Symbols4",
-        "mnuFormat_BulletsAndNumbering_Symbols5", "mnuFormat_BulletsAndNumbering_Symbols6",
-        "mnuFormat_BulletsAndNumbering_Symbols7"};
-    // The lambda copies i, since the loop variable is gone by the time an entry is clicked.
-    for (int i = 0; i < 5; ++i)
-        listen.push_back({symbolNamen[i], QString::fromUtf8(symbole[i]), [tx, i] {
-                              // The number format is the position plus 3, which equals the digit
-                              // at the end of the entry's name. The third entry, i = 2, shows "a,
-                              // b, c", is called Symbols5 and passes 5.
-                              tx->absatz().setNumberAttribute(1, i + 3);
-                              // List type 4 goes with the five numbering entries, type 2 with the
-                              // bullets entry below.
-                              tx->absatz().setListType(4);
-                          }});
-    listen.push_back(
-        {"mnuFormat_BulletsAndNumbering_Bullets", QStringLiteral("Bullets"), [tx] { tx->absatz().setListType(2); }});
+    // List type 4 goes with every number format.
+    const std::vector<Eintrag> nummern = wahlEintraege(nummerierungen, [tx](int format) {
+        tx->absatz().setNumberAttribute(1, format);
+        tx->absatz().setListType(4);
+    });
+    listen.insert(listen.end(), nummern.begin(), nummern.end());
+    // Bullets, and type 0 to make plain paragraphs of a list again.
+    const std::vector<Eintrag> arten =
+        wahlEintraege(listenarten, [tx](int typ) { tx->absatz().setListType(typ); });
+    listen.insert(listen.end(), arten.begin(), arten.end());
     // FormatColor(1) sets the text colour and FormatColor(2) the background. The image entry is
     // switched on and off by formatAuffrischen, depending on whether an object is current.
     m_menues << menue(this, "mnuFormat", QStringLiteral("F&ormat"),
                       {{"mnuFormat_Character", QStringLiteral("&Zeichen..."), [tx] { tx->FontDialog(); }},
                        {"mnuFormat_Paragraph", QStringLiteral("&Absatz..."), [tx] { tx->ParagraphDialog(); }},
+                       {"mnuFormat_Alignment", QStringLiteral("Ausr&ichtung"), ausrichtung},
                        {"mnuFormat_BulletsAndNumbering", QStringLiteral("Aufzählung und Nummerierung"), listen},
                        {"mnuFormat_Tabs", QStringLiteral("T&abs..."), [tx] { tx->TabDialog(); }},
                        {"mnuFormat_Style", QStringLiteral("&Style..."), [tx] { tx->StyleDialog(); }},
@@ -370,9 +419,19 @@
         a->setChecked(a->text().chopped(1).toInt() == zoom);
 }
 
+// Reads the format at the caret before the format menu appears: whether a picture is current, and
+// the alignment and list of the paragraph. The submenus are covered too, since they can only be
+// opened from this menu.
 void frmMDIChild::formatAuffrischen()
 {
-    Formbau::aktion(this, "mnuFormat_Image")->setEnabled(TXTextControl1->bilder().ObjectCurrent() != 0);
+    TextSteuerung* tx = TXTextControl1;
+    Formbau::aktion(this, "mnuFormat_Image")->setEnabled(tx->bilder().ObjectCurrent() != 0);
+    abhaken(this, ausrichtungen, tx->absatz().Alignment());
+    const int typ = tx->absatz().ListType();
+    abhaken(this, listenarten, typ);
+    // The number format counts only in a numbered list. Elsewhere 0 is compared, which no
+    // numbering entry has, so none of them keeps a tick.
+    abhaken(this, nummerierungen, typ == 4 ? tx->absatz().NumberAttribute(1) : 0);
 }
 
 // Asks the control what is possible at the caret and switches the table entries accordingly.
